The line-protocol round-trip fuzzer never writes a record with derived values, so the fields they produce go unchecked. Have it also cover derived channels, both with and without a value, so that a malformed or misplaced derived field is caught. Existing inputs should keep their meaning.

The target calls AppendInfluxLine with four arguments, so `derivedKeys` takes its empty default and no derived field is ever requested. The header promises two things about these fields: they follow the channels under the given keys, and a derived channel without a value on the record has no field. A wrong comma, a "nan" written as a number or a value under the wrong key would all go unnoticed by this round trip.

I use two fixed keys, because one key cannot show that skipping the first derived channel still leaves the second one correctly separated and named. The keys need no fuzzing here, since the fuzzed part is whether each value is present and what it is. The derived bytes come after the time, so an input that ends with the time still gives the same station, channel values and time. Putting them before the time would shift the time in every saved input that holds one. `millis` now also has to be consumed from `rest`, otherwise its bytes would be read again as the first derived value.

DerivedChannels::Evaluate stores NaN for a result that is not finite, so I map an infinity or any NaN from the input to NaN. Missing bytes leave NaN as well. For a value that is present, I expect ExportedValue of it, because that function is documented as the number the databases store. That the writer treats derived fields the same way is my inference from that comment, and a run of the target should confirm it.

Take an input whose time is 0, followed by the bytes of 1.5 and of a NaN. At present those last 16 bytes are ignored and the blank before the time is expected directly after the last channel. With the new check, `,mag_total=1.5` must stand between the last channel and that blank, and no `bus_power` field may appear. If the two values are swapped, only `,bus_power=1.5` is accepted there. An input that ends with the time expects no derived field at all.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "archive/influx_line.h"
 #include "decode/channel_table.h"
@@ -37,7 +39,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input: the station, a NUL, then the channel values' bytes and the time's.
+    // The input: the station, a NUL, then the bytes of the channel values, of the time and of
+    // the derived values.
     const std::string_view input = kx::fuzz::AsText(data, size);
     const auto nul = input.find('\0');
     if (nul == std::string_view::npos) return 0;
@@ -54,10 +57,23 @@
         if (!std::isfinite(value)) value = 0;
     }
     std::int64_t millis = 0;
-    if (rest.size() >= sizeof millis) std::memcpy(&millis, rest.data(), sizeof millis);
+    if (rest.size() >= sizeof millis) {
+        std::memcpy(&millis, rest.data(), sizeof millis);
+        rest.remove_prefix(sizeof millis);
+    }
+    const std::vector<std::string> derivedKeys = {"mag_total", "bus_power"};
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    record.DerivedValues.assign(derivedKeys.size(), kNoValue);
+    for (double& value : record.DerivedValues) {
+        if (rest.size() < sizeof value) break;
+        std::memcpy(&value, rest.data(), sizeof value);
+        rest.remove_prefix(sizeof value);
+        // A derived result that is not finite counts as no value.
+        if (!std::isfinite(value)) value = kNoValue;
+    }
 
     std::string line;
-    kx::AppendInfluxLine(line, record, kx::EscapeInfluxTag(station), millis);
+    kx::AppendInfluxLine(line, record, kx::EscapeInfluxTag(station), millis, derivedKeys);
 
     std::size_t at = 0;
     if (ReadEscaped(line, at, ", ") != kx::kInfluxMeasurement) __builtin_trap();
@@ -76,6 +92,20 @@
         }
         at = static_cast<std::size_t>(parsed.ptr - line.data());
     }
+    for (std::size_t i = 0; i < derivedKeys.size(); ++i) {
+        // A derived channel without a value has no field.
+        if (std::isnan(record.DerivedValues[i])) continue;
+        if (!Expect(line, at, ',')) __builtin_trap();
+        if (ReadEscaped(line, at, "=") != derivedKeys[i] || !Expect(line, at, '='))
+            __builtin_trap();
+        double value = 0;
+        const auto parsed = std::from_chars(line.data() + at, line.data() + line.size(), value);
+        const double exported = kx::ExportedValue(record.DerivedValues[i]);
+        if (parsed.ec != std::errc() || std::memcmp(&value, &exported, sizeof value) != 0) {
+            __builtin_trap();
+        }
+        at = static_cast<std::size_t>(parsed.ptr - line.data());
+    }
     if (!Expect(line, at, ' ')) __builtin_trap();
     std::int64_t time = 0;
     const auto parsed = std::from_chars(line.data() + at, line.data() + line.size(), time);
